The test for invalid dates fills two extreme dates field by field and passes each to the exercise separately from the list of invalid dates. Put all the dates in that one list, with the same values and order, so adding another extreme takes one entry.

The invalid dates sit in an array that a range-for passes to `exercise`, but two inputs live outside it. `extremes` and `low` are each declared as an empty `std::tm`, get `tm_year`, `tm_mon` and `tm_mday` assigned one by one, and then need their own `exercise` call after the loop. The same four-line pattern appears twice, and a new extreme that is built the same way but never passed to `exercise` would go untested.

They are probably separate because `MakeDate` takes a full year and a month of 1-12. A `tm_year` of `INT_MAX` would need the year 2147485547, which does not fit in an int. `INT_MIN` could be written as the year `INT_MIN + 1900`, but that hides the value the test is about. I therefore want a small local helper, `RawTm`, that stores the three fields exactly as given and leaves the others zero. Designated initializers look tempting, but they must follow declaration order, and the standard does not fix the order of the members of `std::tm`. Three assignments inside one function avoid that dependency.

With the helper, both dates become ordinary entries at the end of `invalid`. Today `extremes` holds `tm_year` `INT_MAX`, `tm_mon` `INT_MIN` and `tm_mday` `INT_MAX`; `RawTm(INT_MAX, INT_MIN, INT_MAX)` gives the same three values. Likewise `low`, with `INT_MIN`, 0 and 1, becomes `RawTm(INT_MIN, 0, 1)`. The remaining fields are zero in both forms, because the helper also starts from a value-initialized `std::tm`. The loop reaches these entries after the `MakeDate` ones, so the order of calls is the same as now.

The helper's arguments follow the tm convention, so 0 means January there, while `MakeDate` uses 1. That difference is easy to miss with both in one array, so the helper needs a comment stating it. The expectations after the loop use neither `extremes` nor `low`, so they need no adjustment.

@@ -30,6 +30,15 @@
 };
 // Undoes the tm offsets, e.g. tm_year 107 and tm_mon 4 give 2007/5.
 Ymd YmdOf(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
+// A tm with these fields stored as given: year counts from 1900 and mon from 0, unlike MakeDate,
+// whose full year cannot express a tm_year of INT_MAX.
+std::tm RawTm(int year, int mon, int mday) {
+  std::tm t{};
+  t.tm_year = year;
+  t.tm_mon = mon;
+  t.tm_mday = mday;
+  return t;
+}
 // Found by gtest through argument-dependent lookup, so failures print 2007/12/31 instead of raw
 // bytes.
 void PrintTo(const Ymd& d, std::ostream* os) { *os << d.year << "/" << d.month << "/" << d.day; }
@@ -169,15 +178,8 @@
       MakeDate(2007, 2, 0),    MakeDate(2007, 2, 40),   MakeDate(2007, 13, 5),
       MakeDate(2007, 0, 5),    MakeDate(2007, -3, -5),  MakeDate(-50, 6, 15),
       MakeDate(2007, 6, INT_MAX), MakeDate(2007, 6, INT_MIN),
+      RawTm(INT_MAX, INT_MIN, INT_MAX), RawTm(INT_MIN, 0, 1),
   };
-  std::tm extremes{};
-  extremes.tm_year = INT_MAX;
-  extremes.tm_mon = INT_MIN;
-  extremes.tm_mday = INT_MAX;
-  std::tm low{};
-  low.tm_year = INT_MIN;
-  low.tm_mon = 0;
-  low.tm_mday = 1;
   std::tm valid = MakeDate(2007, 5, 15);
   // The results are discarded; each call only has to return.
   auto exercise = [&](const std::tm& t) {
@@ -192,8 +194,6 @@
     (void)GetMaxDayOfMonth(t.tm_year, t.tm_mon);
   };
   for (const std::tm& t : invalid) exercise(t);
-  exercise(extremes);
-  exercise(low);
   // A day beyond the month is counted on from the month's start.
   EXPECT_EQ(SubDay(MakeDate(2007, 1, 32), MakeDate(2007, 2, 1)), 0);
   // Day 40 of February counts as 39 days after its first.
